One stray double quote in a CSV list file can spoil the rest of an import. If a quoted field is not closed by the end of the file, its record takes in every line that follows. Those records are never imported on their own, and their text may even land in a field of the broken record. Such a record should be refused, also when it is the last line, and the invalid-syntax message should name the line where it begins. The lines after it should then be processed as ordinary records, with their own line numbers and progress lines. Quoted fields that do close must keep working across lines.

The loop in Run reads one physical line with file.ReadLine, counts it, and passes it to listfile::splitRecord together with a FileLines object. When a quoted field is still open at the end of its line, splitRecord asks FileLines::NextLine for more. That call reads from the same CTextFile, so the line is gone from the loop. This is right for a field that really spans lines, and the comment in FileLines says it is intended.

The trouble starts when the closing quote never comes. NextLine keeps answering true until the file has no more lines, so one record takes everything behind it. NextLine then returns false, but nothing in Run learns of that. The loop only sees the fields that came back and a lineNumber raised by one for each line taken.

Take a file with three columns and a comma as separator. Line 1 is the header, line 2 is R1,Pump,"open with no closing quote, line 3 is R2,Valve,open and line 4 is R3,Tank,closed. Under the present lines, splitRecord takes lines 3 and 4 into the open field. It probably hands back what it has collected, which makes three fields: R1, Pump, and a text that holds open and both following lines. Three fields match three columns, so the record goes to ImportRecord with that text, and R2 and R3 are never processed.

If the stray quote is one column earlier, as in R1,"Pump,open, the rest of the file ends up in the second field. Two fields are fewer than three columns, so the record is refused. R2 and R3 are lost all the same, and the message carries the number 4, because lineNumber has already moved to the last line taken. The user is sent to a line that has nothing wrong with it.

The needed signal already exists. splitRecord asks for another line only for a quoted field that is still open, so a NextLine that has to answer false means the field is never closed. I do not have to look for quotes a second time or repeat any of the splitting rules here. It is enough to remember that NextLine failed and to keep the lines it handed out before.

The state for this is the lines taken by the current record, the lines waiting to be read again, the line number and the failure mark. Putting it all into Run would make the loop hard to follow, and new members would change the class declaration. I therefore replace FileLines with a file-local RecordReader that owns the whole step from physical lines to a checked record. Run keeps the progress lines, the header skip and the call to ImportRecord.

RecordReader has two steps because Run reports the line number before it splits anything. Begin takes the first line and counts it, and Read splits the record and answers whether it can be imported. The header is recognised between the two, by line number 1, so it is still never split and a quote in a caption cannot trigger the new path. The column check moves into MatchesColumns with its three conditions unchanged: no fields, too few fields, or text behind the last column. The cut to the number of columns follows it in Read.

When Read finds the field unclosed, it swaps taken_ into waiting_, sets the line number back to the first line of the record and refuses the record. A swap is enough, because TakeLine turns to the file only when waiting_ is empty, and NextLine fails only when the file has nothing left either. So waiting_ is always empty at that moment, and no order between two sets of lines has to be worked out. The loop cannot run forever, since the first line of the refused record is not given back.

With the first example, the new lines report invalid syntax with the number 2. Begin then takes R2,Valve,open from waiting_ as line 3 and R3,Tank,closed as line 4. Each of them gets its own processing line, splits into three fields and goes to ImportRecord. The second example ends the same way, again with the number 2 in the message.

A field that does close must behave as before. If line 2 is R1,"Pump and line 3 is main",open, NextLine succeeds once, unclosed_ stays false and the line number becomes 3. The fields are R1, the two-line text and open, and the next Begin reads line 4. A record that closes its quotes but has the wrong number of fields is still refused with the number of its last line, and its further lines are not read again. I leave that alone on purpose: those lines were inside a properly quoted text, and treating them as records could import pieces of prose.

The same doubt exists for a file that is cut off in the middle of a long text. Its last lines belong to that text, and they are now tried as records. Most prose fails the column check, but with a single column almost any line passes it. I accept this, because from the lines alone a truncated text and a stray quote look the same, and losing all the remaining records without a word is the worse result. The invalid-syntax message for the first line at least tells the user where to look.

An open quote on the very last line needs a decision too. No line is taken, but NextLine still fails, so the record is refused, whereas today it is probably imported if the field count fits. I prefer one rule for both cases. Overwriting a stored text with one that is visibly cut off does harm, and the user gets the line number needed to mend the file.

The cost is a copy of each line that a quoted field takes, held until the next record is split. For ordinary multi-line texts this is small. For an unclosed field, the rest of the file is held in memory a second time, beside the text that splitRecord builds. Repeated passes to the end should be rare, since a later unpaired quote would have closed the first field, though that rests on the splitting rules and still has to be checked.

Tests should run small files through Run and look at both the requirements and the reported lines. One test should have the stray quote in the last column and one in an earlier column, and both should expect line 2 in the message and the later records imported under their own numbers. A third should put the open quote on the last line and expect a refusal. A fourth should mix a proper two-line field with a later record and pin that the numbering after it is unchanged. A multi-line record with too few fields should still give one message, with its last line number.

@@ -4,7 +4,9 @@
  * then hands each well-formed record to ImportRecord. There the delete mark is taken off, the key
  * is looked up, and WriteFields puts the ordinary fields into the requirement while it collects
  * the special ones in a Record. Category and ID are applied before the save; place, relations and
- * lock follow in AfterSave, which also runs when no save was needed.
+ * lock follow in AfterSave, which also runs when no save was needed. The records come from
+ * RecordReader, which refuses one whose quoted field is never closed and has the lines that this
+ * field took read again as records of their own.
  */
 #include "exchange/listfileimport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "data/columns/attributeitem.h"
 #include "data/columns/attributelist.h"
@@ -83,16 +86,85 @@
   return false;
 }
 
-// The file's further lines for a quoted field that spans lines.
-class FileLines : public listfile::LineSource {
+// Turns the lines of the file into records that fit the columns. A quoted field may span lines,
+// and the lines it takes are normally not read again. A field that is never closed, however, takes
+// every line up to the end of the file; its record is refused, and those lines are given back.
+class RecordReader : private listfile::LineSource {
  public:
-  explicit FileLines(CTextFile& file) : file_(file) {}
-  bool NextLine(std::string& line) override { return file_.ReadLine(line); }
+  RecordReader(CTextFile& file, char separator, size_t columnCount)
+      : file_(file), separator_(separator), columnCount_(columnCount) {}
+
+  // Takes the first line of the next record; false when no line is left.
+  bool Begin() {
+    if (!TakeLine(line_)) return false;
+    ++lineNumber_;
+    return true;
+  }
+
+  // Splits the record whose first line Begin took. False when it cannot be imported; LineNumber
+  // is then the number to report: the first line of a record with an unclosed field, otherwise
+  // the last line of the record.
+  bool Read(std::vector<std::string>& fields) {
+    const int firstLine = lineNumber_;
+    taken_.clear();
+    unclosed_ = false;
+    // line_ is given away here and filled again by the next Begin before anything looks at it.
+    fields = listfile::splitRecord(std::move(line_), separator_, *this, lineNumber_);
+    if (unclosed_) {
+      // NextLine fails only when waiting_ and the file are both used up, so waiting_ is empty and
+      // the lines taken are all that is left to read. The first line is not among them.
+      waiting_.swap(taken_);
+      lineNumber_ = firstLine;
+      return false;
+    }
+    if (!MatchesColumns(fields)) return false;
+    // With three columns, a record of five fields whose last two are empty gets here and is cut
+    // to three, while one of two fields, or one with text in the fourth, was refused above. From
+    // here on, the fields and the column ids share their index.
+    fields.resize(columnCount_);
+    return true;
+  }
+
+  int LineNumber() const { return lineNumber_; }
 
  private:
-  // The same file that Run reads, so a line taken here for a quoted field is gone from Run's loop
-  // and is not read again as a record of its own.
+  // Asked by splitRecord only while a quoted field is open, so a failure here means that the
+  // closing quote is missing.
+  bool NextLine(std::string& line) override {
+    if (!TakeLine(line)) {
+      unclosed_ = true;
+      return false;
+    }
+    taken_.push_back(line);
+    return true;
+  }
+
+  // Lines given back come before those still in the file.
+  bool TakeLine(std::string& line) {
+    if (waiting_.empty()) return file_.ReadLine(line);
+    line = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  // A record without fields matches no column layout, not even an empty one. A spreadsheet pads
+  // every record to the header's width, and the header has the date and the user behind the
+  // captions: empty fields behind the last column are that padding and do no harm.
+  bool MatchesColumns(const std::vector<std::string>& fields) const {
+    if (fields.empty() || fields.size() < columnCount_) return false;
+    return std::all_of(fields.begin() + static_cast<std::ptrdiff_t>(columnCount_), fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+  }
+
   CTextFile& file_;
+  const char separator_;
+  const size_t columnCount_;
+  int lineNumber_ = 0;
+  std::string line_;
+  // The further lines of the current record, and the lines given back by a refused one.
+  std::deque<std::string> taken_;
+  std::deque<std::string> waiting_;
+  bool unclosed_ = false;
 };
 
 }  // namespace
@@ -200,33 +272,20 @@
   children_ = package->GetChildList();
   Report(FormatText(ResourceString(kMakeItemsIn).c_str(), package->get_Name().c_str()));
 
-  FileLines more(file);
-  std::string line;
-  int lineNumber = 0;
-  while (file.ReadLine(line)) {
-    ++lineNumber;
-    const std::string processing = FormatText(ResourceString(kProcessingLine).c_str(), lineNumber);
+  RecordReader reader(file, separator, ids_.size());
+  std::vector<std::string> fields;
+  while (reader.Begin()) {
+    const std::string processing = FormatText(ResourceString(kProcessingLine).c_str(), reader.LineNumber());
     Report(processing);
     TraceLogText(processing);
-    if (lineNumber == 1) {
+    if (reader.LineNumber() == 1) {
       Report(kSkipHeader);
       continue;
     }
-    // line is given away here and filled again by the next ReadLine before anything looks at it.
-    std::vector<std::string> fields = listfile::splitRecord(std::move(line), separator, more, lineNumber);
-    // A record without fields matches no column layout, not even an empty one. A spreadsheet pads
-    // every record to the header's width, and the header has the date and the user behind the
-    // captions: empty fields behind the last column are that padding and are dropped.
-    if (fields.empty() || fields.size() < ids_.size() ||
-        std::any_of(fields.begin() + static_cast<std::ptrdiff_t>(ids_.size()), fields.end(),
-                    [](const std::string& field) { return !field.empty(); })) {
-      Report(FormatText(ResourceString(kInvalidSyntax).c_str(), lineNumber));
+    if (!reader.Read(fields)) {
+      Report(FormatText(ResourceString(kInvalidSyntax).c_str(), reader.LineNumber()));
       continue;
     }
-    // With three columns, a record of five fields whose last two are empty gets here and is cut to
-    // three, while one of two fields, or one with text in the fourth, was refused above. From here
-    // on, fields and ids_ share their index.
-    fields.resize(ids_.size());
     ImportRecord(fields);
   }
   file.Close();
